After a script file or a `-e` text finishes, orvel always ends, so there is no way to look at the variables and procedures the script left behind. Add an `-i` option, given before FILE or `-e`, that starts the interactive command line in the script's own interpreter once the script is done. It should also start after a failed script, with a line on standard error giving the failure code. A script that ends with `exit` should still end the program. The start-up script is not run in this mode. `orvel -i` alone behaves like plain `orvel`. Describe the option in the help text. A script file actually named `-i` will then need a path such as `./-i`.

Today the program has two separate lives. With fewer than two words, `run_orvel` calls `run_shell`, which prepares its own interpreter, runs the start-up script and enters `run_command_line`. With a script, both the file form and the `-e` form finish by flushing standard output and returning `exit_code_for(&interp, rc)`. The interpreter that ran the script is never offered to the shell, so everything the script defined disappears with the process.

That is awkward for the most natural debugging question, namely what state a script was in when it stopped. Loading the script by hand from the shell is a partial substitute, but that session has also run the user's start-up script, so it is not the same starting point. The missing piece is small: `run_command_line` already takes an `Interp*`, so nothing in its interface ties it to a freshly created interpreter.

I put the option in front of the script, as a leading `-i`. At that position it cannot be confused with the script's own arguments: in `orvel FILE -i` the `-i` is still passed to the script, because only `argv[1]` is compared. When it matches, I decrement `argc` and advance `argv`, so the rest of `run_orvel` sees the same words it would see without the option. The alternative is to carry an index of the first script word through the function, but then the `argc < 2` test, the `argc < 3` test and the word count passed to `source` would each need adjusting, and that is easy to get wrong by one.

Take `orvel -i -e "set x 5"`. Under the present lines `a1` is `-i`, which is not a help word, so it is probably handed to `source` as a file name, and the run most likely fails. Under the new lines `stay` is true, `argc` goes from 4 to 3 and `argv[1]` is `-e`. The text is evaluated, and the shell then starts in that same interpreter with `x` defined. The process exit code is the shell's value masked with `0xff`, just as it is for plain `orvel`.

Now take `orvel -i -e "exit 3"`. The result code is `ORVEL_EXIT`, so no shell starts and the exit code comes from `exit_code_for`, which should be 3. I think this is the right rule, since `exit` is an explicit request to end the program. `run_shell` already treats the start-up script in the same way: an `ORVEL_EXIT` from it returns before the shell begins. Any other result code leads to the shell, including an error, because a failed script is exactly the case in which someone wants to look around.

Starting the shell after a failure has one cost: the exit code then belongs to the shell and no longer says that the script failed. The interpreter probably reports ordinary errors itself, but a stray `break` at the top level may well end the script silently. So I write a short line with the numeric `ReturnCode` to standard error before the shell starts. I use standard error so that redirected script output stays clean, and it is written after `plat::flush_stdout()`, so output the script has already buffered comes first. The test for failure is a nonzero value from `exit_code_for`, so there is no second definition of success to maintain; that function presumably gives 0 for `ORVEL_OK` and `ORVEL_RETURN`.

The start-up script needs a decision. Running it before the script would make a run with `-i` differ from the run being investigated, and running it afterwards could overwrite the very state the user wants to see. I therefore leave it out and say so in the help text. The user loses personal shell settings in this mode, which is acceptable for an inspection session. With `orvel -i` alone, `argc` drops from 2 to 1 and the normal `run_shell` path runs, start-up script included.

The shell's ending should exist once. Running the loop, resetting the console, flushing and masking the value currently sit inside `run_shell`. I move those four steps into `run_shell_in`, which takes the interpreter, and `run_shell` calls it. The two script forms likewise go through a single `finish_script`, so the file form and the `-e` form cannot drift apart in how they treat `exit` or a failure. Without `-i` that function flushes and returns the same exit code as before.

Exceptions need no new handling. Both calls to `finish_script` stand inside the existing `try` in `run_orvel`, so an exception that escapes the shell loop reaches the same `orvel_app_caught_exception` report. An exception that escapes the script itself also goes there and skips the shell. That seems prudent, because the interpreter may not be in a usable state after such an escape.

A few smaller cases follow from shifting the words. `orvel -i -e` without a text leaves `argc` at 2, so the existing `argc < 3` branch prints the usage and no shell starts. `orvel -i --help` shows the help. A missing script file should make `source` fail, so the user gets the failure line and then a shell, which I find tolerable. The one incompatibility is a script file literally called `-i`, which must now be given with a path such as `./-i`.

The help text keeps its existing lines and gains the two `-i` forms, plus a short closing paragraph covering the failed script, the `exit` case and the start-up script. The comment at the top of the file says what the program does, so it mentions the option too. The comment on `run_shell` now says that this is the shell without a script, since it is no longer the only way into the command line.

Tests can drive this without a terminal, because the shell reads lines plainly from a redirected input. They should pin down that a variable set by an `-e` text and by a file can be read from a line fed to the shell, that `exit 3` under `-i` ends with 3 and leaves the input unread, and that a failing script writes the line to standard error and still reaches the shell. They should also check that the exit code follows the shell's value, that `-i` after the file name still reaches the script, and that runs without `-i` behave as they do now.

@@ -1,4 +1,5 @@
-// orvel: runs a script file or a script text on the calendar program's interpreter.
+// orvel: runs a script file or a script text on the calendar program's interpreter;
+// with -i the interactive command line follows in the same interpreter.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,15 @@
 const char kUsage[] =
     "Usage: orvel FILE [ARG...]    run a script file\n"
     "       orvel -e TEXT [ARG...] run a script text\n"
+    "       orvel -i FILE [ARG...] run a script file, then start the command line\n"
+    "       orvel -i -e TEXT [ARG...]\n"
+    "                              run a script text, then start the command line\n"
     "       orvel                  start the interactive command line\n"
-    "       orvel --help           show this text\n";
+    "       orvel --help           show this text\n"
+    "\n"
+    "With -i the command line starts in the script's interpreter, so what the script\n"
+    "defined is still there. It starts after a failed script too, but not after one\n"
+    "that ended with exit. The start-up script is not run before or after the script.\n";
 
 int exit_code_for(Interp* i, ReturnCode rc) {
   switch (rc) {
@@ -46,7 +54,35 @@
   orvelSetConst(i, "argc", std::to_string(count).c_str(), 1, 1);
 }
 
-// The interactive command line; the exit code is the shell's value.
+// The shell in an interpreter that is ready for it; the exit code is the shell's value.
+int run_shell_in(Interp* i) {
+  const int32_t value = run_command_line(i);
+  plat::console_reset();
+  plat::flush_stdout();
+  return value & 0xff;
+}
+
+// Says on standard error that a script failed: under -i the exit code is the shell's
+// and cannot tell it.
+void report_failed_script(ReturnCode rc) {
+  const std::string line =
+      "The script failed with code " + std::to_string(static_cast<int>(rc)) + ".\n";
+  plat::write_stderr(line.data(), line.size());
+}
+
+// Ends a run once its script is done. Without `stay` the exit code is the script's.
+// With it (-i) the shell goes on in the script's interpreter, whatever the script's
+// code, except after exit, which ends the program as it does without -i.
+int finish_script(Interp* i, ReturnCode rc, bool stay) {
+  plat::flush_stdout();
+  const int code = exit_code_for(i, rc);
+  if (!stay || rc == ORVEL_EXIT) return code;
+  if (code != 0) report_failed_script(rc);
+  return run_shell_in(i);
+}
+
+// The interactive command line without a script, after the user's start-up script;
+// the exit code is the shell's value.
 int run_shell() {
   try {
     static Interp interp;
@@ -54,16 +90,20 @@
     orvel_app_seed_random();
     // An exit in the start-up script ends the program before the shell starts.
     if (run_startup_script(&interp) == ORVEL_EXIT) return exit_code_for(&interp, ORVEL_EXIT);
-    const int32_t value = run_command_line(&interp);
-    plat::console_reset();
-    plat::flush_stdout();
-    return value & 0xff;
+    return run_shell_in(&interp);
   } catch (...) {
     return orvel_app_caught_exception();
   }
 }
 
 int run_orvel(int argc, char** argv) {
+  // -i counts only as the first word; a later one belongs to the script.
+  const bool stay = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (stay) {
+    // From here on the words stand where they do without -i.
+    argc--;
+    argv++;
+  }
   if (argc < 2) return run_shell();
   std::string a1 = argv[1];
   if (a1 == "--help" || a1 == "-h") {
@@ -82,8 +122,7 @@
       words.push_back(nullptr);
       ReturnCode rc = ORVEL_ERROR;
       orvel_invoke_named(&interp, "source", argc, words.data(), rc);
-      plat::flush_stdout();
-      return exit_code_for(&interp, rc);
+      return finish_script(&interp, rc, stay);
     }
     if (argc < 3) {
       print(kUsage);
@@ -101,8 +140,7 @@
       if (r > 0) orvel_app_radix_pass(script);
     }
     ReturnCode rc = orvelEval(&interp, script.c_str(), 0, 0);
-    plat::flush_stdout();
-    return exit_code_for(&interp, rc);
+    return finish_script(&interp, rc, stay);
   } catch (...) {
     return orvel_app_caught_exception();
   }
